The description tests ask for title and length together almost everywhere, although callers may pass null for either output. A reader that gets one answer right only because the other was also requested would pass the tables. The table checker also gives the title exactly the space it may use, so a write beyond that goes unchecked. Each table row, each unreadable path, the missing-path cases and the 259-character path should be checked for both outputs together, for the title alone and for the length alone, with writes behind the title buffer detected. Existing expectations stay.

The two outputs of a description are independent by contract. GetFileInfo, DescribeFile and DescribeImage all accept null for title or lengthMs, and for the latter two the header promises that an answer nobody asked for is neither computed nor written. So there are three useful ways to put the question, and Check puts only one of them. It passes a title buffer and a length pointer in the GetFileInfo call, and again in the DescribeImage call.

This matters because of what skipping an answer can do inside a reader. If the title and the length of a format come from different parts of the file, a reader may fetch the bytes for one while it works on the other. A length that is right only because the title code has already read the header would pass Check in its present form. I do not know of such a fault in the readers. The gap is that the tables could not show one, although they already hold the damaged and truncated files where it would most likely appear.

The second weakness is the buffer in Check. It is declared as char title[kTitleSize], which is exactly the space a title may use. A call that writes one byte too many writes behind the array, and neither EXPECT_EQ looks there. At best a sanitizer notices. The host hands over its buffer without a size, so staying within kTitleSize bytes is as much a part of the answer as the text is.

The third weakness is in how the result is read. Check fills the buffer with 'Z' so that an unwritten title cannot pass, but it then builds std::string(title), which searches for a NUL. If the call really leaves the buffer alone, all kTitleSize bytes are 'Z' and the search runs past the end of the array. The failure that the fill is meant to expose therefore ends in undefined behaviour instead of a clean mismatch.

I want one helper, ExpectAnswers, that takes the expected title, the expected length, a label and a callable. The callable receives the two output pointers and makes the actual call. The helper runs it three times: with both pointers, with only the title pointer and with only the length pointer. Check then says which entry point is asked and what is expected, and the handling of the buffers stands in one place.

Another way would be to copy the null-pointer calls into Check for each entry point. That makes six calls with six sets of outputs to prepare, and the cases outside the tables would need the same text again. A separate test with a few files asked for one output at a time is cheaper, but it covers only the files somebody picks. Passing the call in as a template parameter keeps the helper independent of the entry point: GetFileInfo takes a path, DescribeImage takes a kind and a ByteView, and the path may even be null.

Inside the helper, each request gets its own title array and its own length, set to 'Z' bytes and -1 before the call. Without that, the title from the first request could satisfy the check of the second one. The present Check already spoils its outputs between its two calls for the same reason, and declaring them inside the loop makes it automatic.

The array is kTitleSize + kGuardSize bytes long, with kGuardSize at 64. After a call that asked for the title, the last 64 bytes must still all be 'Z'. I compare them as a string of that length, so a stray byte shows up in the failure output together with its surroundings. The title itself is read through strnlen over the whole array, so an unterminated result becomes a text that is too long and fails the comparison without leaving the array. I check only the outputs that were requested, because an output whose pointer was never passed tells nothing.

The 259-character path shows the guard at work. kPathSize is 260, so kTitleSize is 262. The default title for that path is 261 characters, with its NUL at index 261, the last byte allowed. The present lines compare the text alone, so a call that writes the right title and then one more byte at index 262 still passes there. With ExpectAnswers that byte is the first of the guard zone, and the comparison fails. The new lines also expect a length of 300000 for this path, which the present lines do not look at. The extension .xyz names no known format, so the five-minute default is what the contract gives.

The test for a missing path shows the other half. CurrentFile names an SPC file, and today a null path and an empty path are each asked once, with both pointers set, and give "G [ S ]" and 42000. Under the new lines each of the two is asked three times: the first request must give both values, the second must give "G [ S ]" with a null length pointer, and the third must give 42000 with a null title pointer. After ResetFileInfo the same three requests must give "()" and 300000.

The paths that cannot be read get the same treatment. A default is easy to lose when only one output is wanted, for example if a reader returns early after a failed open. These tests currently start with "junk" in the title buffer, to show that old text is replaced. The 'Z' fill serves that purpose at least as well: an untouched buffer still differs from every expected title, and it also lacks a terminator.

Failure messages need some care, since one table row now stands for six calls. The helper opens a SCOPED_TRACE with the label and the name of the request, so a failure reads as the row's name, then "by path" or "in memory", then for instance "length alone". Check builds its labels from c.name, the test of unreadable paths uses the path itself, and the missing-path test says whether the path was null or empty.

No expected value in the tables has to move. The contract says that a null pointer only leaves that answer out, so the single requests must return what the joint request returns. The price is more calls, six for a row where there are two now. The file is still written once per row, so I accept that cost. The comment at the top of the tests describes what the checker asks, so it has to mention the single requests as well.

What these checks pin down afterwards is that a title or a length does not depend on whether the other one is wanted, both through the file and from memory, and that a title ends within kTitleSize bytes wherever the helper is used. I deliberately check nothing about the bytes between the terminator and kTitleSize. The contract says nothing about them, and a reader that clears or reuses that space is within its rights.

@@ -2,7 +2,8 @@
  * Pins down the title and play length reported for MDX, MDC, NSF, SPC and GYM files, for damaged
  * ones and for paths that cannot be read. Most tests fill a table of cases, each a file built in
  * memory, and hand every row to one checker that writes the file, asks for its description by
- * path, then asks again from the bytes alone. Where a file gives no title the answer is its path
+ * path, then asks again from the bytes alone; both times for title and length together, for the
+ * title alone and for the length alone. Where a file gives no title the answer is its path
  * in parentheses, and where it gives no length it is 300000 ms. The calls also read process-wide
  * state (the current song number, the current file, the lead-byte code page and a lock), so the
  * fixture sets it before each test and resets the song number and file info after it.
@@ -82,6 +83,45 @@
 // there the default is cut.
 std::string PathTitle(const std::string& path) { return "(" + path + ")"; }
 
+// Bytes kept behind the size a title may use, where a stray write shows.
+constexpr size_t kGuardSize = 64;
+
+// Puts one question three times: for both outputs, for the title alone and for the length alone.
+// An answer must not depend on whether the other one is wanted too. ask receives the two output
+// pointers, null where that output is not wanted, and makes the call.
+template <typename Ask>
+void ExpectAnswers(const std::string& expectedTitle, int expectedMs, const std::string& label,
+                   Ask ask) {
+  struct Request {
+    const char* name;
+    bool wantsTitle;
+    bool wantsLength;
+  } const requests[] = {
+      {"both outputs", true, true},
+      {"title alone", true, false},
+      {"length alone", false, true},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(label + ", " + request.name);
+    // The fill and the length of -1 match no expected result, so an output that was left unwritten
+    // cannot pass as an answer. Each request starts from them anew, or the results of one call
+    // could satisfy the checks of the next.
+    char title[kTitleSize + kGuardSize];
+    std::memset(title, 'Z', sizeof title);
+    int length = -1;
+    ask(request.wantsTitle ? title : nullptr, request.wantsLength ? &length : nullptr);
+    if (request.wantsTitle) {
+      // strnlen keeps the search inside the array even if no terminator was written.
+      EXPECT_EQ(expectedTitle, std::string(title, strnlen(title, sizeof title)));
+      EXPECT_EQ(std::string(kGuardSize, 'Z'), std::string(title + kTitleSize, kGuardSize))
+          << "written behind the title buffer";
+    }
+    if (request.wantsLength) {
+      EXPECT_EQ(expectedMs, length);
+    }
+  }
+}
+
 class DescribeFileTest : public ::testing::Test {
  protected:
   // Code page 932 makes bytes such as 0x83 lead bytes of double-byte characters, which the cutting
@@ -106,25 +146,19 @@
     // after the write.
     std::string path = folder_.Write(c.fileName, c.bytes);
     std::string expected = c.title ? *c.title : PathTitle(path);
-    char title[kTitleSize];
-    // The fill and the length of -1 match no expected result, so an output that was left unwritten
-    // cannot pass as an answer.
-    std::memset(title, 'Z', sizeof title);
-    int length = -1;
-    GetFileInfo(path.c_str(), title, &length);
-    EXPECT_EQ(expected, std::string(title)) << c.name;
-    EXPECT_EQ(c.lengthMs, length) << c.name;
-
-    // Both outputs are spoiled again, or the results of the first call could satisfy the checks of
-    // the second.
-    std::memset(title, 'Z', sizeof title);
-    length = -1;
+    ExpectAnswers(expected, c.lengthMs, std::string(c.name) + ", by path",
+                  [&](char* title, int* lengthMs) {
+                    GetFileInfo(path.c_str(), title, lengthMs);
+                  });
+
     // The kind still comes from the path, and the path is still passed on for the default title;
     // only the contents come from memory.
-    DescribeImage(KindOfPath(path.c_str()), ByteView(c.bytes.data(), c.bytes.size()),
-                  path.c_str(), title, &length);
-    EXPECT_EQ(expected, std::string(title)) << c.name << ", in memory";
-    EXPECT_EQ(c.lengthMs, length) << c.name << ", in memory";
+    ExpectAnswers(expected, c.lengthMs, std::string(c.name) + ", in memory",
+                  [&](char* title, int* lengthMs) {
+                    DescribeImage(KindOfPath(path.c_str()),
+                                  ByteView(c.bytes.data(), c.bytes.size()), path.c_str(), title,
+                                  lengthMs);
+                  });
   }
 
   // GoogleTest builds a new fixture object for each test, so file names may repeat between tests
@@ -298,12 +332,10 @@
     paths.push_back(test::MakeDirectory(folder_ / name));
   }
   for (const auto& path : paths) {
-    // Old text in the buffer has to be replaced even when the file yields nothing.
-    char title[kTitleSize] = "junk";
-    int length = -1;
-    GetFileInfo(path.c_str(), title, &length);
-    EXPECT_EQ(PathTitle(path), title) << path;
-    EXPECT_EQ(300000, length) << path;
+    // What the outputs held before has to be replaced even when the file yields nothing.
+    ExpectAnswers(PathTitle(path), 300000, path, [&](char* title, int* lengthMs) {
+      GetFileInfo(path.c_str(), title, lengthMs);
+    });
   }
 }
 
@@ -336,20 +368,14 @@
   // The cast gives both list elements the type const char*; a bare nullptr beside "" would leave
   // the list without a single element type and not compile.
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
-    char title[kTitleSize] = "junk";
-    int length = -1;
-    GetFileInfo(path, title, &length);
-    EXPECT_STREQ("G [ S ]", title);
-    EXPECT_EQ(42000, length);
+    ExpectAnswers("G [ S ]", 42000, path ? "empty path" : "null path",
+                  [&](char* title, int* lengthMs) { GetFileInfo(path, title, lengthMs); });
   }
   // The reset also forgets the current file, so the default title is built from an empty path and
   // becomes "()".
   ResetFileInfo();
-  char title[kTitleSize] = "junk";
-  int length = -1;
-  GetFileInfo(nullptr, title, &length);
-  EXPECT_STREQ("()", title);
-  EXPECT_EQ(300000, length);
+  ExpectAnswers("()", 300000, "null path after the reset",
+                [](char* title, int* lengthMs) { GetFileInfo(nullptr, title, lengthMs); });
 }
 
 TEST_F(DescribeFileTest, TitlesStayInsideTheirBufferAndEndOnWholeCharacters) {
@@ -395,8 +421,10 @@
   // 3 + 252 + 4 characters. With its parentheses the default takes 261 characters and a NUL, so
   // kTitleSize must not fall below 262.
   ASSERT_EQ(259u, longest.size());
-  DescribeFile(longest.c_str(), title, &length);
-  EXPECT_EQ("(" + longest + ")", std::string(title));
+  // The NUL takes the last byte a title may use, so one byte more would land in the guard zone.
+  ExpectAnswers(PathTitle(longest), 300000, "longest path", [&](char* out, int* outMs) {
+    DescribeFile(longest.c_str(), out, outMs);
+  });
 
   // A name field whose last byte starts a double-byte character, and an MDX title whose
   // 128th byte does: the file's bytes are copied as they are, the lead byte included.
